The match the replay suite records and the ticks its later tests play both spell out the server's tick sequence up to the recorder, and only a comment keeps the two alike. State that sequence once, so that every recording made by playing the match follows the same order, with unchanged results.

The loop that records the shared match and play_recorded_ticks contain the same five calls: ai_tick, team_tick, world_step, match_tick and replay_record_tick. A comment in the first loop says that play_recorded_ticks keeps the same order, but nothing enforces it. If a step is inserted or moved in one loop alone, the two kinds of recording are driven differently, and a resulting failure is hard to trace back to the test's own code.

I put the five calls into one function, step_and_record_tick, and call it from both loops. It stops right after the recorder because the loops differ from there on. The recording loop has to note the expected values while tick_counter still has the recorded tick's number, whereas play_recorded_ticks raises the counter at once. Calling play_recorded_ticks(1) from the recording loop would therefore take the expected values too late. Folding the whole tick into one function would need a parameter or callback for those values, which is more machinery than the two remaining lines, the counter and apply_events, are worth.

The order of calls stays exactly as it is. For play_recorded_ticks(1), the present lines make the five calls once, raise tick_counter by one and then apply the events. With the shared function the same calls run in the same sequence, and a tick_counter of 10 is still 10 while the recorder runs and 11 when apply_events runs. For play_recorded_ticks(0) the loop body does not run in either form. host_rules_side is still evaluated separately for world_step and for match_tick, so each step gets the side as it stands at that moment.

The function has to stand ahead of the recording loop, because that is its first use. The comment about the recorder running before the counter goes up remains true, so it can stay where it is. No new test is needed, since the behaviour does not change. The existing comparisons of recorded frames with the server's own values should pin down the order, and they have to pass as they are.

@@ -132,6 +132,17 @@
 };
 Recording recording;
 
+// One tick's steps in the server's order, up to and including the recorder. Raising tick_counter
+// and applying the events are left to the caller, who may look at the recorded tick first.
+void step_and_record_tick()
+{
+    ai_tick();
+    team_tick();
+    world_step(host_rules_side());
+    match_tick(host_rules_side());
+    replay_record_tick();
+}
+
 // Plays the match once and keeps both the file's bytes and the server's own values. The tests work
 // on these copies in memory and do not need the file again.
 void record_match()
@@ -148,11 +159,7 @@
         // The recorder runs after the world and the match have been stepped and before the counter
         // goes up, so a frame holds the finished state of its tick. Events are applied last, under
         // the next tick's number. play_recorded_ticks keeps the same order.
-        ai_tick();
-        team_tick();
-        world_step(host_rules_side());
-        match_tick(host_rules_side());
-        replay_record_tick();
+        step_and_record_tick();
         // This has to pick the very ticks the recorder writes: multiples of REPLAY_FRAME_TICKS,
         // and only while a recording is open. One frame more or less here would shift every later
         // comparison by an index.
@@ -487,11 +494,7 @@
 void play_recorded_ticks(int ticks)
 {
     for (int i = 0; i < ticks; i++) {
-        ai_tick();
-        team_tick();
-        world_step(host_rules_side());
-        match_tick(host_rules_side());
-        replay_record_tick();
+        step_and_record_tick();
         tick_counter++;
         apply_events(host_rules_side());
     }
